In the displays of ERC9 to ERC11, ERC17, ERC19 and ERC21, some items that hold only the EEH no-data filler are still printed as numbers, so a reader takes a missing value for a measured one. Where the filler stands in the energy reading, one of the six phase angles, either unbalance rate, the total-group number, the purchase order number or the terminal fault code, the line should keep its caption and say 无效数据 instead of a number, without a unit or fault text. Lines for items that do hold data must stay exactly as they are.

The affected lines all take a field from Rec, convert it to a number and format it at once. The energy reading, the six angles and the two unbalance rates go through Rec.Value, the group number and the order number go through Rec.Uint, and the fault code goes through Rec.Int. None of these lines asks first whether the terminal had anything to report. The protocol fills an absent item with EEH bytes, and those bytes convert to a number like any others.

ERC19 shows the effect with exact values. If the order number arrives as four EEH bytes, the present line casts 0xEEEEEEEE to uint32_t and prints "购电单号   = 4008636142", which looks like an ordinary order number. If the group byte is EEH, the mask 0x3F leaves 0x2E, and the line says "总加组号   = 46". With the new lines these two inputs give "购电单号   = 无效数据" and "总加组号   = 无效数据".

The appendix-A readings suffer in the same way, although I do not state the exact figure they show, because it depends on how the format decoder treats nibbles above nine. It is probably a figure built from those nibbles, with nothing in the line to mark it as false. For the angles this matters most, since a meter may well supply some of the six and not the others, and one false angle spoils the reading of a phase-sequence event.

The record already offers the right test. Rec.IsEE is true when all bytes of an element are EEH, and the display of ERC14 already relies on it for its return time, where it prints 无效数据. I use that wording here as well, so that the lines these displays format themselves speak of missing data in one way. The shared item formatters say 无该项数据 instead, but these lines do not go through them.

Sending the readings through OutField would bring a no-data test for free, but I reject it. OutField picks the formatter by the format number in the layout, and that formatter decides the number of decimals. The energy line is fixed at "%6.4f" and the angles and rates at "%3.1f", and I cannot assume that the shared formatters print the same digits. Valid data must come out character for character as today, so the format strings stay with these displays.

Instead I add two small local templates. OutMissing prints the caption with 无效数据 when the element is all EEH and answers whether it did so. OutReading calls it first, and otherwise prints the caption, the formatted value and an optional unit. They are separate because the group number, the order number and the fault code are whole numbers with their own masks, casts and texts. Those three need the test but not the Rec.Value conversion.

The ERC11 labels have to change form for this. At present each label is also the format string, with "%3.1f" at its end, so it cannot serve as the caption of a line without a number. I take the conversion out of the six labels and pass it once in the loop. Joining caption and formatted number gives the same text as formatting the whole label, because the conversion always stands last. The missing closing parenthesis in the first label stays, since correcting it would alter a line for valid data. The old comment about keeping one conversion per label no longer holds and goes away.

For ERC17 the unit needs attention. The present code appends "（%）" after the formatted rate, and "无效数据（%）" would read badly, so OutReading adds the unit only behind a number. The percent sign also stays out of the format string, where it would be taken as the start of a conversion. A rate with data still ends in "（%）" exactly as before, and each of the two rates is tested separately.

For ERC21 a code of EEH fails the range test today and ends in 未知故障, the same text as a code that the table lacks. These are different statements: one says that the terminal reported a fault we cannot name, the other that it reported no code. The new check returns before the lookup, which is safe because the code line is the last one of that display. Codes 1 to 5 and other values outside the table, such as 0 or 9, keep their present line.

There are some limits at the edges. Only an element made up entirely of EEH counts as missing, so an order number with three EEH bytes and one other byte is still printed as a number. A short record reads its absent bytes as zero, not as EEH, so it keeps showing zeros. A genuine order number of 4008636142 can no longer be told from the filler, but that ambiguity lies in the protocol. The group and the fault code hardly have this problem: the display already discards the top two bits of the group byte, and 0xEE lies far outside the five fault codes.

The voltage and current lines beside the energy reading come from OutVoltages and OutCurrents in the shared point base, which has its own labels and decodes without the no-data test. I leave them alone, because copying their labels here would give the same captions two homes. The flag bytes stay as they are too, since the display prints them bit by bit and EEH is a possible bit pattern there.

A test should pin both sides. For each affected item, one record with the filler should give the caption followed by 无效数据, and one with ordinary data should give the line of today, spaces included. For ERC11 I would fill only the second angle with EEH and check that the other five still show numbers under their own labels. For ERC17 I would check that the unit is absent behind 无效数据 and present behind a rate. For ERC21, the bytes EEH and 9 should give different texts.

@@ -13,6 +13,31 @@
 #include "PubDef/DataFormat/PubDatFmt.h"
 #include "PubDef/Frame/ItemOut.h"
 
+// ---- Items that may hold no data ------------------------------------------------------------
+
+namespace {
+
+// When every byte of element I of field F is EEH, the filler of an item without data, prints
+// Caption and "无效数据". Answers whether it did, so that the caller prints the value otherwise.
+template <class TRec>
+bool OutMissing(const TDebugOuputObject& O, std::string_view Caption, TRec& Rec, typename TRec::TName F,
+                size_t I = 0) {
+    if (!Rec.IsEE(F, I)) return false;
+    O.OutputParts(0, Caption, "无效数据");
+    return true;
+}
+
+// The line of a reading: Caption, the value by the format Number (one floating-point conversion)
+// and Unit. An element without data gets the line of OutMissing, which has no unit.
+template <class TRec>
+void OutReading(const TDebugOuputObject& O, std::string_view Caption, TRec& Rec, typename TRec::TName F,
+                std::string_view Number, std::string_view Unit = "", size_t I = 0) {
+    if (OutMissing(O, Caption, Rec, F, I)) return;
+    O.OutputParts(0, Caption, Format(Number, Rec.Value(F, I)), Unit);
+}
+
+}  // namespace
+
 // ---- ERC9, ERC10 ----------------------------------------------------------------------------
 
 void TERCLoopObject::Display() {
@@ -27,7 +52,7 @@
     OutTwoBitType("异常类型   ", flags, Types());
     OutVoltages();
     OutCurrents();
-    OutputFormat(0, "发生时电能表正向有功总电能示值  = %6.4f", Rec.Value("Energy"));
+    OutReading(*this, "发生时电能表正向有功总电能示值  = ", Rec, "Energy", "%6.4f");
 }
 
 const char* TERC9Object::Title() const { return "【ERC9：电流回路异常】"; }
@@ -50,17 +75,17 @@
 
 void TERC11Object::Display() {
     // The first label lacks its closing parenthesis.
-    static const char* const Labels[6] = {"∠Ua/Uab （单位：度         = %3.1f", "∠Ub （单位：度）           = %3.1f",
-                                          "∠Uc/Ucb （单位：度）       = %3.1f", "∠Ia （单位：度） = %3.1f",
-                                          "∠Ib（单位：度）  = %3.1f",           "∠Ic（单位：度）  = %3.1f"};
+    static const char* const Labels[6] = {"∠Ua/Uab （单位：度         = ", "∠Ub （单位：度）           = ",
+                                          "∠Uc/Ucb （单位：度）       = ", "∠Ia （单位：度） = ",
+                                          "∠Ib（单位：度）  = ",           "∠Ic（单位：度）  = "};
     TERCBasicObject::Display();
     Output("【ERC11：相序异常】", 0);
     OutPointHead();
-    // The labels are themselves the format strings, so each must keep exactly one floating-point
-    // conversion. The index ties a label to its repetition of "Angle", hence table and layout must
-    // keep the same order and count.
-    for (size_t i = 0; i < 6; ++i) OutputFormat(0, Labels[i], Rec.Value("Angle", i));
-    OutputFormat(0, "发生时电能表正向有功总电能示值  = %6.4f", Rec.Value("Energy"));
+    // The index ties a label to its repetition of "Angle", hence table and layout must keep the
+    // same order and count. Each angle is tested by itself, so one without data leaves the
+    // others readable.
+    for (size_t i = 0; i < 6; ++i) OutReading(*this, Labels[i], Rec, "Angle", "%3.1f", "", i);
+    OutReading(*this, "发生时电能表正向有功总电能示值  = ", Rec, "Energy", "%6.4f");
 }
 
 void TERC12Object::Display() {
@@ -153,9 +178,9 @@
     // Both rates are printed below whatever the flags say.
     if (flags & 0x01) Output("D0 电压不平衡度越限", 0);
     if (flags & 0x02) Output("D1 电流不平衡度越限", 0);
-    // The percent sign is part of the text, not of the format.
-    Output(Format("发生时的电压不平衡度  = %3.1f", Rec.Value("UUnbalance")) + "（%）", 0);
-    Output(Format("发生时的电流不平衡度  = %3.1f", Rec.Value("IUnbalance")) + "（%）", 0);
+    // The percent sign is part of the unit, not of the format, and follows a number only.
+    OutReading(*this, "发生时的电压不平衡度  = ", Rec, "UUnbalance", "%3.1f", "（%）");
+    OutReading(*this, "发生时的电流不平衡度  = ", Rec, "IUnbalance", "%3.1f", "（%）");
     OutVoltages();
     OutCurrents();
 }
@@ -183,9 +208,12 @@
     TERCBasicObject::Display();
     Output("【ERC19：购电参数设置记录】", 0);
     OutTime();
-    OutputFormat(0, "总加组号   = %d", Rec.Uint("Group") & 0x3F);
+    // The test sees the whole byte, before the mask would turn the filler into group 46.
+    if (!OutMissing(*this, "总加组号   = ", Rec, "Group"))
+        OutputFormat(0, "总加组号   = %d", Rec.Uint("Group") & 0x3F);
     // The order number is a 32-bit unsigned number.
-    OutputFormat(0, "购电单号   = %d", static_cast<uint32_t>(Rec.Uint("OrderNo")));
+    if (!OutMissing(*this, "购电单号   = ", Rec, "OrderNo"))
+        OutputFormat(0, "购电单号   = %d", static_cast<uint32_t>(Rec.Uint("OrderNo")));
     // Only the two exact byte values are accepted; anything else is shown as unknown rather than
     // taken for one of them.
     switch (Rec.Uint("Mode")) {
@@ -226,6 +254,8 @@
     TERCBasicObject::Display();
     Output("【ERC21：终端故障记录】", 0);
     OutTime();
+    // A missing code is told apart from a code that the table lacks.
+    if (OutMissing(*this, "    终端故障编码    = ", Rec, "Code")) return;
     const int code = Rec.Int("Code");
     // Codes start at 1 and the table at 0, so code 4 reads entry 3. The range test comes before
     // the lookup, which keeps 0 and codes above 5 from indexing outside the table.
